On a layer with a clickable threshold, the pointer still hits pixels that the layer's mask hides, because hit testing reads only the image's alpha. When no mask transition is running, the threshold should apply to the masked alpha, so that hidden parts stop reacting.

With a non-zero `clickableThreshold`, `isPointerOver` reads one pixel of `surface`, takes its top byte as alpha and compares that byte with the threshold. `maskSurface` plays no part in the result. If the image pixel is 0xFFFFFFFF, the mask value there is 0 and the threshold is 128, the comparison is 255 >= 128 and the pointer counts as over, although the mask makes that spot transparent. Clicks, rollovers and drags on the layer probably all start from this answer, so a shaped layer reacts outside its shape.

I want to multiply the image's alpha by the mask value and divide by 255 before the comparison. Testing the image and the mask against the threshold separately would be simpler, but it would accept two half-transparent values whose combination is much fainter than the threshold. In the first example the product is 0, so the pointer misses. With image alpha 128, mask 128 and threshold 128, the present code reports a hit, while the product is 64 after integer division and becomes a miss. A mask value of 255 leaves the alpha as it was, so a mask can turn a hit into a miss but not the reverse.

A mask has two roles. `setMaskTransition` takes a `vague` value, and `maskTransitionVague` is -1 by default. A value of 0 or more probably means that a transition uses the mask as its pattern, so the mask value is then not the alpha on screen. In that state I keep the image's own alpha as the deciding value. A threshold of 0 returns before any pixel is read, so such layers keep hitting on the whole rectangle.

`setMaskSurface` accepts only a mask of the image's size, so the same coordinates fit both surfaces. A surface can still be created again at another size through its own interface, so I check the point against the mask's bounds and fall back to the image's alpha outside them. Tests should pin down mask values 0, 128 and 255 over an opaque pixel at threshold 128, where only 0 misses. They should also cover the half-transparent pair, a mask with a transition set, and threshold 0 with a mask value of 0.

@@ -24,6 +24,15 @@
 
 namespace {
 bool validEvent(int type) { return type >= 0 && type < ILayer::EVENT_COUNT; }
+
+// Scales an image pixel's alpha (0-255) by the mask value at the same point. A point outside the
+// mask keeps the image's alpha.
+uint32_t maskedAlpha(uint32_t imageAlpha, ISurface &mask, const TPoint<int> &point) {
+    if (point.x >= mask.getWidth() || point.y >= mask.getHeight())
+        return imageAlpha;
+    mask.lock();
+    return imageAlpha * (mask.getPixel(point) & 0xFF) / 255;
+}
 } // namespace
 
 LayerEventHandler CLayer::getEventHandler(int type) {
@@ -238,10 +247,15 @@
     if (clickableThreshold == 0)
         return true;
     surface->lock();
-    uint32_t pixel = surface->getPixel(TPoint<int>(static_cast<int>(fx), static_cast<int>(fy)));
+    TPoint<int> point(static_cast<int>(fx), static_cast<int>(fy));
     // The top byte of the pixel is compared as alpha. For example, threshold 128 with pixel
-    // 0x80FFFFFF gives 0x80 = 128, so the pointer counts as over.
-    return (pixel >> 24) >= static_cast<uint32_t>(clickableThreshold);
+    // 0x80FFFFFF and no mask gives 0x80 = 128, so the pointer counts as over.
+    uint32_t pixelAlpha = surface->getPixel(point) >> 24;
+    // With a transition set (vague of 0 or more), the mask is the transition's pattern and not
+    // the layer's alpha, so it is left out.
+    if (maskSurface && maskTransitionVague < 0)
+        pixelAlpha = maskedAlpha(pixelAlpha, *maskSurface, point);
+    return pixelAlpha >= static_cast<uint32_t>(clickableThreshold);
 }
 
 void CLayer::beginDrag() {
